The photo list tests leave gaps around comments. Test photos can only be stored with an empty comment, so no test shows that a stored comment is loaded or that emptying one is saved. The row text that the tests compare leaves out the owner, so a comment written to another owner's photo of the same pet name and time would look right. Please cover stored comments, the write-back of a full list, switching from one pet to another, and photos that share all but one of owner, pet, day and time. Existing checks must stay as strict as they are.

The header of the photo list promises two things. Picture_List_Load lists the photos of the current owner and pet, oldest first, up to 100 of them. Picture_Comment_Update writes each listed entry back to the row with the same owner, pet, date and time, and skips an entry whose row has gone. The comment is the field a user edits, so it is the field where a mistake in either function does lasting harm.

Add_Photo hard-codes an empty comment in its INSERT statement. Every photo that the tests create through it therefore starts without text, and an entry whose comment was never read from the table looks the same as one that was read correctly. A load that left out the comment column would pass, although the next update would then erase the text of all the listed photos.

The second weakness is in Photo_Rows. It selects pet_name, yyyymmdd, hhmmss and comment, but not owner_tel1. Take two photos of ポチ at 20240101 100000, one of owner 03-1111 and one of owner 03-2222. With empty comments both give the text "ポチ 20240101 100000 ", and if one of them gains a comment, the text does not say whose photo it is. With the owner in front, the rows read "03-1111 ポチ 20240101 100000 " and "03-2222 ポチ 20240101 100000 ", so a comment on the wrong row is visible.

I start with Add_Photo and give it an optional last parameter for the comment, bound like the other values. The default is a null QString, and the database layer documents that a null text is bound as the empty text, so calls with four arguments still store an empty comment. A separate helper for photos with comments would repeat the whole INSERT statement for one value, so I prefer the parameter. The comment above the function says that any comment found later must come from an update. That holds only for photos stored without one, so the comment has to say so.

In Photo_Rows the owner goes first in the text, and the sort needs a tie-break. Today the rows are ordered by yyyymmdd and hhmmss, which leaves the order open when two photos share both. I keep these two columns in front and append owner_tel1 and pet_name. Sorting by owner first would also be deterministic, but it would reorder rows of different days and lose the oldest-first reading that the expected lists follow. The expected strings in CommentsGoBackToTheirOwnRows then need the 03-1111 prefix, which makes that comparison stricter.

The most important new case is about partial matches. The seven photos in CommentsGoBackToTheirOwnRows share one date and differ only in the time, so that test pins the time but says little about the other parts of the key. I want one photo to edit and three neighbours that each differ from it in exactly one of owner, pet and day. The time is already covered by the seven photos.

Each neighbour gets a comment of its own, so an overwrite shows as a lost text. After the load I change entry 0 from 元の文 to 新しい文 and update. The expected rows are タマ with 他のペット, ポチ of 03-1111 with 新しい文, ポチ of 03-2222 with 他の飼い主, and the next day's photo with 他の日. The first two share owner, day and time, and タマ sorts before ポチ in the text order of the kana.

I also check that the test catches an update that ignores the day. The next day's photo belongs to the same owner and pet, so it is entry 1 of the list. Such an update would first write 新しい文 to both days and then 他の日 to both, so the first day would end with 他の日 and the comparison would fail. An update that ignores the owner would put 新しい文 on the row of 03-2222, and one that ignores the pet would put text of ポチ on the row of タマ.

For stored comments I use two photos and store the newer one first. The load must give 初診の日 for entry 0 and 散歩の後 for entry 1, which shows that the text is read and that it belongs to its own photo. Then I clear the comment of entry 0 and update. The first row must end in an empty comment, and the second must keep the text that nobody touched. This also guards against an update that skips entries with an empty comment, because the header says that every listed entry is written.

The full list deserves a write-back check as well. The 101 photos that the test of the hundred oldest already creates are enough for that, so I continue there and spare a second run of inserts. Entry 99 is the photo of 20241010 120009, and the photo of 20241011 120000 is the one that the list leaves out. After an update the first must carry 百枚目 and the second must still be empty. An update that stopped one entry early would fail on the first of these two checks.

That table also holds two older photos, one of another pet and one of another owner, so there are 103 rows. The two older photos take positions 0 and 1, the hundred listed ones take positions 2 to 101, and the one left out is at 102. I assert the row count before reading these positions, so a wrong count ends the test and does not cause a read past the end of the list. As the test now covers more than listing, its name should say so.

The last case is the change from one pet to another. The list is a global, so entries of a longer list could remain behind a shorter one. ポチ has two photos and タマ has one. I load ポチ, type a comment into entry 1 without saving it, set pet_record.pet_name to タマ and load again. Entry 0 must then belong to タマ, and entry 1 must have neither an owner nor a comment.

An update after that second load must store only the comment of タマ. If the old entry 1 survived, its text 書きかけ would reach the second photo of ポチ, although the user had left that pet without saving. Comparing all the rows covers this, because both photos of ポチ must keep empty comments. I do not test an update after the records change without a new load, because the header does not describe that situation explicitly.

All of these expectations follow from the descriptions of the two functions, so I expect them to hold with the program as it stands. One assumption is still to be checked: picture_table probably allows the same pet name, day and time for two owners, since the update identifies a row by all four values. Apart from that, the work stays within the test code.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// The owner name is fixed and the comment starts empty, so a comment found later must have come
-// from an update.
-void Add_Photo(const QString& tel, const QString& pet, const QString& day, const QString& time)
+// The owner name is fixed. The comment starts empty unless the test gives one, so without one a
+// comment found later must have come from an update.
+void Add_Photo(const QString& tel, const QString& pet, const QString& day, const QString& time,
+               const QString& comment = QString())
 {
     Db_Execute(main_db(),
                QStringLiteral(
                    "INSERT INTO picture_table (owner_tel1, owner_name, pet_name, yyyymmdd, hhmmss, comment)"
-                   " VALUES (?, '山田', ?, ?, ?, '')"),
-               {tel, pet, day, time});
-}
-
-// The photo rows as "pet day time comment", in key order.
+                   " VALUES (?, '山田', ?, ?, ?, ?)"),
+               {tel, pet, day, time, comment});
+}
+
+// The photo rows as "owner pet day time comment", oldest first. Photos of the same day and time
+// follow in the order of owner and pet.
 QStringList Photo_Rows()
 {
     // Rows of all owners and pets are included, so a comment written to the wrong pet would show.
     // An empty comment leaves a trailing space, which the expected strings must have too.
     QStringList rows;
-    Recordset rs(main_db(), QStringLiteral("SELECT pet_name, yyyymmdd, hhmmss, comment FROM picture_table"
-                                           " ORDER BY yyyymmdd, hhmmss"));
+    Recordset rs(main_db(), QStringLiteral("SELECT owner_tel1, pet_name, yyyymmdd, hhmmss, comment"
+                                           " FROM picture_table"
+                                           " ORDER BY yyyymmdd, hhmmss, owner_tel1, pet_name"));
     for (; !rs.eof(); rs.move_next())
-        rows << QStringList({rs.text(0), rs.text(1), rs.text(2), rs.text(3)}).join(QLatin1Char(' '));
+        rows << QStringList({rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)})
+                    .join(QLatin1Char(' '));
     return rows;
 }
 
@@ -57,7 +61,7 @@
 
 }  // namespace
 
-TEST_F(PictureList, TheHundredOldestPhotosOfThePetAreListed)
+TEST_F(PictureList, TheHundredOldestPhotosOfThePetAreListedAndWrittenBack)
 {
     {
         // The loop adds 101 photos, one more than the list takes. i = 0 is 20241001 120000, i = 99
@@ -84,6 +88,15 @@
     EXPECT_EQ(picture_list[42].owner_name, QStringLiteral("山田"));
     // The array has an entry beyond the maximum, and it stays empty even when the list is full.
     EXPECT_EQ(picture_list[kPictureListMax].owner_tel1, QString());
+
+    // The last listed entry still reaches its row, and the photo left out keeps its empty comment.
+    // The two older photos of the other pet and the other owner come first in the rows.
+    picture_list[99].comment = QStringLiteral("百枚目");
+    Picture_Comment_Update();
+    const QStringList rows = Photo_Rows();
+    ASSERT_EQ(rows.size(), 103);
+    EXPECT_EQ(rows[101], QStringLiteral("03-1111 ポチ 20241010 120009 百枚目"));
+    EXPECT_EQ(rows[102], QStringLiteral("03-1111 ポチ 20241011 120000 "));
 }
 
 TEST_F(PictureList, APetWithoutPhotosListsNothingAndWritesNothing)
@@ -101,6 +114,28 @@
     const auto before = home.Snapshot();
     Picture_Comment_Update();
     EXPECT_EQ(home.Snapshot(), before);
+}
+
+TEST_F(PictureList, LoadingAnotherPetReplacesTheWholeList)
+{
+    for (const QString& day : {QStringLiteral("20240101"), QStringLiteral("20240102")})
+        Add_Photo(QStringLiteral("03-1111"), QStringLiteral("ポチ"), day, QStringLiteral("100000"));
+    Add_Photo(QStringLiteral("03-1111"), QStringLiteral("タマ"), QStringLiteral("20240103"),
+              QStringLiteral("100000"));
+    Picture_List_Load();
+    // Typed but not saved before the other pet is loaded, so it must not reach the table.
+    picture_list[1].comment = QStringLiteral("書きかけ");
+    pet_record.pet_name = QStringLiteral("タマ");
+    Picture_List_Load();
+    EXPECT_EQ(picture_list[0].pet_name, QStringLiteral("タマ"));
+    // The new list is shorter: entry 1 of the old one must be free again.
+    EXPECT_EQ(picture_list[1].owner_tel1 + picture_list[1].comment, QString());
+    picture_list[0].comment = QStringLiteral("昼寝");
+    Picture_Comment_Update();
+    const QStringList expected = {QStringLiteral("03-1111 ポチ 20240101 100000 "),
+                                  QStringLiteral("03-1111 ポチ 20240102 100000 "),
+                                  QStringLiteral("03-1111 タマ 20240103 100000 昼寝")};
+    EXPECT_EQ(Photo_Rows(), expected);
 }
 
 TEST_F(PictureList, APetNotLoadedListsNothing)
@@ -118,6 +153,24 @@
     }
 }
 
+TEST_F(PictureList, StoredCommentsAreListedAndCanBeEmptied)
+{
+    // Added newest first, so a comment taken in row order would land on the wrong photo.
+    Add_Photo(QStringLiteral("03-1111"), QStringLiteral("ポチ"), QStringLiteral("20240102"),
+              QStringLiteral("100000"), QStringLiteral("散歩の後"));
+    Add_Photo(QStringLiteral("03-1111"), QStringLiteral("ポチ"), QStringLiteral("20240101"),
+              QStringLiteral("100000"), QStringLiteral("初診の日"));
+    Picture_List_Load();
+    EXPECT_EQ(picture_list[0].comment, QStringLiteral("初診の日"));
+    EXPECT_EQ(picture_list[1].comment, QStringLiteral("散歩の後"));
+    // An emptied comment is written like any other, and the untouched one survives the update.
+    picture_list[0].comment.clear();
+    Picture_Comment_Update();
+    const QStringList expected = {QStringLiteral("03-1111 ポチ 20240101 100000 "),
+                                  QStringLiteral("03-1111 ポチ 20240102 100000 散歩の後")};
+    EXPECT_EQ(Photo_Rows(), expected);
+}
+
 TEST_F(PictureList, CommentsGoBackToTheirOwnRows)
 {
     // The seven photos share one date and differ only in the last digit of the time, from 100000
@@ -138,9 +191,31 @@
     // the row of タマ keeps its empty comment.
     QStringList expected;
     for (int i = 0; i < 6; ++i)
-        expected << QStringLiteral("ポチ 20240101 10000%1 %2")
+        expected << QStringLiteral("03-1111 ポチ 20240101 10000%1 %2")
                         .arg(i)
                         .arg(i == 5 ? QStringLiteral("よく寝ている") : "");
-    expected << QStringLiteral("タマ 20240102 100000 ");
-    EXPECT_EQ(Photo_Rows(), expected);
-}
+    expected << QStringLiteral("03-1111 タマ 20240102 100000 ");
+    EXPECT_EQ(Photo_Rows(), expected);
+}
+
+TEST_F(PictureList, ACommentStaysOffRowsThatDifferInOwnerPetOrDay)
+{
+    // Each later photo differs from the first in just one value: the owner, the pet or the day.
+    // Their own comments would be lost if the update matched without that value.
+    Add_Photo(QStringLiteral("03-1111"), QStringLiteral("ポチ"), QStringLiteral("20240101"),
+              QStringLiteral("100000"), QStringLiteral("元の文"));
+    Add_Photo(QStringLiteral("03-2222"), QStringLiteral("ポチ"), QStringLiteral("20240101"),
+              QStringLiteral("100000"), QStringLiteral("他の飼い主"));
+    Add_Photo(QStringLiteral("03-1111"), QStringLiteral("タマ"), QStringLiteral("20240101"),
+              QStringLiteral("100000"), QStringLiteral("他のペット"));
+    Add_Photo(QStringLiteral("03-1111"), QStringLiteral("ポチ"), QStringLiteral("20240102"),
+              QStringLiteral("100000"), QStringLiteral("他の日"));
+    Picture_List_Load();
+    picture_list[0].comment = QStringLiteral("新しい文");
+    Picture_Comment_Update();
+    const QStringList expected = {QStringLiteral("03-1111 タマ 20240101 100000 他のペット"),
+                                  QStringLiteral("03-1111 ポチ 20240101 100000 新しい文"),
+                                  QStringLiteral("03-2222 ポチ 20240101 100000 他の飼い主"),
+                                  QStringLiteral("03-1111 ポチ 20240102 100000 他の日")};
+    EXPECT_EQ(Photo_Rows(), expected);
+}
